The month grid tests press days only on the assumption that the grid is not scrolled. In a low window the six weeks do not fit, and nothing checks that a press on a scrolled grid opens the day under the pointer. Please cover that case, so a wrong day there is noticed.

The Click helper computes the press position with MonthCellRect and a fixed last argument of 0, and its comment says that it takes the grid as not scrolled. MonthCellRect expects the scroll offset in pixels there, so the helper presses 10 pixels inside the requested cell's corner only while the vertical bar stands at 0. A test that scrolled first would press at the wrong place.

Take cell {4, 3} with rows 95 pixels high and a scroll value of 190. The present helper presses at y = 380 + 10 = 390 in the viewport. The grid should add the 190 back, which gives 580, below the 570 pixels of the six rows, so no day is hit. If the helper uses the real offset, it presses at y = 200, which maps back to 390 and therefore to row 4. With a scroll value of 0, both ways give y = 390, so presses on an unscrolled grid stay where they are.

I read the offset from Month().scrollValue() inside the helper. A scroll parameter on Click would also work, but each caller would then have to pass a value that the control already knows, and the two could disagree. CDrawnView makes scrollValue() public, and for a view that scrolls by pixels it is the number that MonthCellRect wants. I still infer that the month grid's own hit test uses the same value, since its private code has to be checked for that.

The new case shows February 2004, makes the page 300 pixels high and moves the bar to its maximum. I avoid a fixed bar value because the maximum depends on the header's height. The press lies 10 pixels below the cell's top, so a smaller offset could go unnoticed; the test therefore first asserts that the scroll value is above 10. The grid starts on 25 January, so cell {4, 3} is 31 days later, 25 February. The test pins down day mode, the page's current date and the picker. Moving the bar needs the QScrollBar header.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "calendar/calendarpage.h"
 #include "calendar/month/monthlistctrl.h"
@@ -32,11 +33,11 @@
     }
     // The cast is unchecked and relies on ModeMonth being registered with a CMonthListCtrl.
     CMonthListCtrl& Month() { return *static_cast<CMonthListCtrl*>(page->modeView(ModeMonth)); }
-    // Presses 10 pixels inside the cell's top left corner, taking the grid as not scrolled (offset
-    // 0). The event goes to the viewport, where a scroll area receives its mouse input, and no
-    // release follows, so the press alone must do the work.
+    // Presses 10 pixels inside the cell's top left corner, wherever the grid is scrolled to. The
+    // event goes to the viewport, where a scroll area receives its mouse input, and no release
+    // follows, so the press alone must do the work.
     void Click(MonthCell cell) {
-        const EdgeRect r = MonthCellRect(cell, Month().columnWidth(), Month().rowHeight(), 0);
+        const EdgeRect r = MonthCellRect(cell, Month().columnWidth(), Month().rowHeight(), Month().scrollValue());
         const QPoint at(r.left + 10, r.top + 10);
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(Month().viewport()->mapToGlobal(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -161,6 +162,20 @@
     // 1 March 2004 is a Monday, so the 1st now sits in column 1 of the first row. The click has
     // moved the month as well as the day.
     EXPECT_EQ(Month().grid()->first, (MonthCell{0, 1}));  // March 2004 is shown now
+}
+
+TEST_F(MonthListTest, ClickOnAScrolledGridOpensTheDayUnderThePointer) {
+    page->SetDate(At(2004, 2, 1));
+    // Six rows of 95 pixels do not fit into 300, so the grid can be scrolled.
+    page->resize(500, 300);
+    Month().verticalScrollBar()->setValue(Month().verticalScrollBar()->maximum());
+    // The press lies 10 pixels below the cell's top: only a larger offset makes a grid that
+    // ignores the scrolling find another row.
+    ASSERT_GT(Month().scrollValue(), 10);
+    Click({4, 3});  // 4 * 7 + 3 = 31 days after 25 January
+    EXPECT_EQ(page->currentMode(), ModeDay);
+    EXPECT_TRUE(page->currentDate().sameDay(At(2004, 2, 25)));
+    EXPECT_TRUE(f.host.picker.sameDay(At(2004, 2, 25)));
 }
 
 TEST_F(MonthListTest, TooltipListsTheDaysTitles) {
